When there is no spectrum to show, the on-screen plot is just empty, which looks the same as a spectrum too weak to see or a window that has not painted properly. The plot should say in Polish, in its middle, that there is no data, provided the text fits.

Render passes data_ to BuildSpectrumPicture and paints whatever comes back. For data without amplitudes, that function's contract promises only the empty plot, and Render adds nothing to it. This case is reachable: SpectrumSpanOf returns no span when the active channel has no data or no scan lies in the time span, and the spectrum window then probably hands over an empty SpectrumPlotData. A default-constructed SpectrumPlotData, with Rms null and Bins 0, is also what the widget holds before the first SetData. The user sees a blank rectangle and cannot tell why.

I want the message to be a PictureLabel appended to picture_ between building and painting. Drawing it with QPainter after Paint would also work, but then ShownPicture would no longer describe what is in the back buffer, and the text would need its own font and colour handling. As a label it uses the same label font and layouts as the axis labels. The picture paints its labels after the plot's fill, so the text lands on the black area, and light grey 0xC0C0C0 is readable there. The wording is "Brak danych", since the program speaks Polish to its users.

The label is added only if HasPlot is true and either Rms is null or Bins is 0. Data with a valid pointer and at least one bin gets the same picture as today, even if every amplitude is zero, because a silent channel is still a measurement. If the measured text is wider or taller than the plot rectangle, it is left out so that it does not run over the edges. Take a plot rectangle with Left 40, Top 10, Right 240 and Bottom 130, and a text measuring 60 by 12. With Bins 0, Render today adds no message; with the change it adds one label anchored at (140, 73). That is the centre at (140, 70), moved down by a quarter of the text height because the anchor lies on the baseline. With Bins 512 and a valid Rms, no message is added in either case.

Callers will notice one extra entry in ShownPicture().Labels for empty data, and the images taken from the back buffer will contain the text. Printing goes through PaintOnPaper, which builds its own picture, so paper output stays as it is. A test should check that the label appears for empty data, that it disappears after SetData with real bins, and that it is left out when the plot is narrower than the text. I still have to check whether any existing test expects an empty plot to have no labels.

@@ -7,6 +7,28 @@
 #include "gui/view/plot_print.h"
 
 namespace kresograf {
+
+namespace {
+
+// Says in the middle of the plot that there is no data, when the data holds no bins and the text
+// fits. Being a label of the picture, it is painted the way the axis labels are.
+void AddNoDataLabel(Picture& picture, const SpectrumPlotData& data, const TextMeasure& measure) {
+    if (!picture.HasPlot || (data.Rms != nullptr && data.Bins > 0)) {
+        return;
+    }
+    const char* const text = "Brak danych";
+    const TextSize size = measure(text);
+    const PictureRect& plot = picture.Plot;
+    if (size.Width > plot.Width() || size.Height > plot.Height()) {
+        return;
+    }
+    // The anchor lies on the baseline, so it goes a little below the plot's centre.
+    const PicturePoint anchor{plot.Left + plot.Width() / 2,
+                              plot.Top + plot.Height() / 2 + size.Height / 4};
+    picture.Labels.push_back({text, anchor, LabelAlign::BaselineCentre, 0xC0C0C0});
+}
+
+}  // namespace
 
 // Holds the spectrum as a picture painted into a back buffer. SetData stores data and axes, then
 // Render rebuilds the Picture at the widget's size and paints it with a PicturePainter that keeps
@@ -44,6 +66,7 @@
         backBuffer_ = MakeBackBuffer(w, h);
     }
     BuildSpectrumPicture(picture_, data_, axes_, w, h, measure_, settings_, true);
+    AddNoDataLabel(picture_, data_, measure_);
     QPainter painter(&backBuffer_);
     painter_.Paint(painter, picture_);
 }
